The store limits a file that came with shared history to the chat it came with, and such a file must not overwrite one already stored. No test checks either rule, so a regression could show a file in the wrong chat or lose stored bytes. Cover both rules, including for a sealed shared file.

The file checks around `store->file("missing")` go through `putFile` and `file`, which take no account of the chat that asks. The store also has `putSharedFile` and `fileFor`, and their contract is stricter. A shared file serves the chat it came with and reads as `std::nullopt` for any other chat or when no chat is given. `putSharedFile` returns false when the id is already stored. A mistake in either rule would pass these checks unnoticed.

I put the basic chat rule next to the existing reads, because the 16-byte `bytes` value and the "plain" file are already there. The rule also has to hold both with and without a blob store, and that test covers both variants. Refusal and sealing get their own test on the `StoreTest` fixture, which supplies `vaultKeys`. I could instead compare the raw `kFiles` records, but that would tie the test to how the shared mark is stored. What callers depend on is the answer from `fileFor`, so I check that.

Two examples show the difference. At present nothing asks for "shared" on behalf of chat 2. With the new checks, chat 1 gets `bytes`, while chat 2 and a call without a chat get `std::nullopt`. The ordinary "plain" file, stored for chat 1, must still be given to chat 2, otherwise a store that restricted every file would pass. In the second example, "own" holds "own bytes" for chat 1 and a shared copy with "other bytes" arrives for chat 2. The call must return false, and chat 1 must still read "own bytes". That read would fail if the refused copy had replaced the contents or tied the file to chat 2.

A sealed shared file has two conditions, so I vary them separately. Chat 3 without keys gets nothing, chat 3 with `vaultKeys` gets "hidden bytes", and chat 4 gets nothing even with the right keys. The last case shows that holding the vault keys does not lift the chat limit.

@@ -683,6 +683,13 @@
         EXPECT_EQ(await(store->file("hidden", vault)), bytes);
         EXPECT_EQ(await(store->file("hidden", DeviceKeys::generate())), std::nullopt);
         EXPECT_EQ(await(store->file("missing")), std::nullopt);
+        // With and without a blob store, a file from shared history serves only the chat it came
+        // with, while an ordinary file is given to any chat that asks.
+        EXPECT_TRUE(await(store->putSharedFile("shared", 1, bytes, std::nullopt)));
+        EXPECT_EQ(await(store->fileFor("shared", 1)), bytes);
+        EXPECT_EQ(await(store->fileFor("shared", 2)), std::nullopt);
+        EXPECT_EQ(await(store->fileFor("shared", std::nullopt)), std::nullopt);
+        EXPECT_EQ(await(store->fileFor("plain", 2)), bytes);
 
         const auto plain = *store->database().get(LocalStore::kFiles, "plain");
         const auto hidden = *store->database().get(LocalStore::kFiles, "hidden");
@@ -706,6 +713,19 @@
     }
 }
 
+TEST_F(StoreTest, ASharedFileNeverReplacesAStoredOneAndMayBeSealed) {
+    // The refused copy must neither change the stored bytes nor tie the file to chat 2.
+    await(store->putFile("own", 1, "own bytes"));
+    EXPECT_FALSE(await(store->putSharedFile("own", 2, "other bytes", std::nullopt)));
+    EXPECT_EQ(await(store->fileFor("own", 1)), QByteArray("own bytes"));
+
+    // A sealed one needs both the keys and the right chat: the keys alone do not lift the limit.
+    EXPECT_TRUE(await(store->putSharedFile("sealed", 3, "hidden bytes", vaultKeys.publicB64())));
+    EXPECT_EQ(await(store->fileFor("sealed", 3)), std::nullopt);
+    EXPECT_EQ(await(store->fileFor("sealed", 3, vaultKeys)), QByteArray("hidden bytes"));
+    EXPECT_EQ(await(store->fileFor("sealed", 4, vaultKeys)), std::nullopt);
+}
+
 TEST_F(StoreTest, FileBytesByChatSumsSizesAndEstimatesBase64) {
     await(store->putFile("a", 1, QByteArray(10, 'a')));
     await(store->putFile("b", 2, QByteArray(5, 'b'), vaultKeys.publicB64()));
